The demo's fader moves often show nothing. The animation picks any of the first eight faders, including ones without a source or switched off, and a slide may target the level the fader already has. A slide also keeps going after the demo loads another profile on that console, and if the surface refuses its steps it never ends and blocks further moves. Moves should go to channels with a source, and slides should prefer channels that are on, travel visibly and end in those two cases. The sequence of moves for a given seed may change.

The fader part of the animation exists to look like another operator at the desk. Today `moveFader` draws a console, then a fader with `between(1, 8)`, and acts on that fader whatever its state. It reads `on` to decide which way to switch, but it never looks at `srcId`, which `FaderState` documents as -1 when there is no source. A turn can therefore go to an empty fader.

Slides have a related problem. Three turns in four are slides, and those do not consider `on` at all. A slide on a channel that is off changes a number on the surface, but in a studio nobody would hear it. A watcher expects a hand on a channel that is playing, so I want slides to choose among channels that are on whenever there are any.

Take a console where faders 1 to 5 have a source and faders 6 to 8 have `srcId` -1. Under the present lines a draw of 7 is as likely as any other, and the turn switches or slides an empty fader. Three draws in eight go that way. Under the new lines faders 6 to 8 are never candidates. If only fader 2 is on, a slide goes to fader 2, while a switch may still go to any of the five.

The target is drawn with `between(-30, 0)` and is not compared with the current gain. If the fader stands at -12.0 and the draw is -12, the first tick computes a difference of 0, writes -12.0 again and stops the timer. The turn is spent and nothing moves. With a minimum travel of 3 dB, the draws -14 to -10 are repeated for that fader, while -15 and -9 are accepted.

Repeating the draw always finishes. The range holds 31 whole numbers, and a band narrower than 3 dB on each side of the current gain covers at most six of them, so most values always qualify. A fader far below the range, at -100 for example, accepts the first draw. I prefer this to adding an offset to the gain, because an offset would need clamping at both ends and would change the range of levels the demo uses.

The more serious weakness is in `stepFaderSlide`. It calls `setFader` and discards the result, although `setFader` is documented to return an empty array on success and the refusal line otherwise. A refused step presumably leaves the gain as it was. The next tick then reads the same gain, computes the same difference and sends the same step, and apart from a console index out of range the only stop condition there is a difference of at most 1 dB.

For example, with a gain of -20.0 and a target of -10, the step asks for -19.0. If the surface refuses it, the present code asks for -19.0 again on each tick. `moveFader` also returns early while `FSlide` is active, so one refused slide ends all later switches and slides. Under the new lines the first refusal stops the timer, and the next fader turn chooses afresh. Whether the surface refuses gain changes in practice still has to be checked, but the animation should not depend on it never doing so.

A profile switch is the other moment when a slide loses its meaning. `switchProfile` loads another profile on a randomly chosen console and does not consider a slide that may be running there. A `ShowProfile` holds the sources for the faders at load time, so the fader being slid probably carries a different source afterwards, yet the walk continues toward a target chosen for the old one. Stopping `FSlide` when `loadProfile` succeeds on the console in `FSlideConsole` matches what a person would do. A slide on another console continues.

Profiles can also be loaded by someone other than the animation, because `loadProfile` is public on the surface. For that case I check `srcId` at the start of each slide step and end the slide when the fader has no source any more. This needs no stored state, and it keeps the rule that a slide works only on a fader in use.

For choosing a channel I considered drawing again until a suitable fader comes up. That loops forever when no surface has a source on its first eight faders, so it would need a separate check first. Collecting the candidates in a list and drawing once from it is simpler, and an empty list plainly means there is nothing to do. The list costs at most sixteen reads per console every few seconds, which is negligible.

The list spans all the consoles instead of being built for one console chosen beforehand. Otherwise a console with nothing on its faders would still use up turns while another had channels to move. The consequence is that the draw is even over channels, not over consoles, so a console with more channels in use gets more of the moves. That seems right for a demo. With no consoles at all the list is empty, which covers the present `isEmpty()` check.

The decision between a switch and a slide now comes before the choice of channel, because the two draw from different candidates. It stays at one turn in four for a switch, and a switch considers channels that are off as well; otherwise the demo could only ever turn channels off. When no channel is on, a slide falls back to any channel with a source, so a freshly started studio still shows fader movement. The draws from `FRandom` happen in a different order and number, so a given seed produces a different sequence of moves.

All of this fits in file-local code. The class already has the fields a slide needs, and the candidate list lives only for one call, so the header stays as it is. The limit of eight faders keeps its value and gets a name. The pace of the slide, at most 1 dB per tick, is unchanged, and so is the restart of `FFader` at the top of `moveFader`. The opening comment says a slide stops at its target, which is no longer the whole story, so it has to list the other endings.

A test should run with a raised `animateSpeedup` and check that gain changes occur only on faders with a source, and that once a channel is on, new slides go to channels that are on. It should also check that a slide covers at least 3 dB when nothing interrupts it, and that a profile switch on the same console ends it. The refusal case deserves its own test, showing that later moves still happen, though finding a way to make the surface refuse a step is still open. None of these should rely on the exact sequence for a seed, because the meters draw from the same generator and timer order already influences it.

@@ -3,8 +3,11 @@
  * below. A repeating timer steps every input and output meter table of every console engine and
  * every node. Three single-shot timers (logic input, fader, profile) each rearm themselves first
  * thing on timeout with a fresh random wait divided by the speedup, so an early return never stops
- * them. A fader move starts the repeating slide timer, which walks the chosen fader toward its
- * target and stops itself there; while it runs, no new move is started.
+ * them. A fader move takes a channel that has a source and either switches it or starts the
+ * repeating slide timer, which walks its fader toward a target; a slide prefers channels that are
+ * on. The slide ends at the target, or sooner when the surface refuses a step, the fader has lost
+ * its source, or switchProfile loads another profile on that console. While it runs, no new move
+ * is started.
  */
 #include "Animator.h"
 
@@ -15,6 +18,34 @@
 #include <cmath>
 
 namespace lumetra::sim {
+
+namespace {
+
+// The other operator works the first faders of each surface.
+constexpr int kMovedFaders = 8;
+// The least distance from the present gain to a slide's target; less hardly shows.
+constexpr double kMinSlideDb = 3.0;
+
+struct FaderChannel {
+    int console; // index in Simulator::consoles()
+    int fader;
+};
+
+// The faders a move may take, over all consoles: those with a source, or of these only the ones
+// switched on.
+QList<FaderChannel> UsedFaders(const QList<SimConsole>& consoles, bool onOnly) {
+    QList<FaderChannel> out;
+    for (int ci = 0; ci < int(consoles.size()); ++ci) {
+        for (int n = 1; n <= kMovedFaders; ++n) {
+            const FaderState& f = consoles[ci].surface->fader(n);
+            if (f.srcId >= 0 && (f.on || !onOnly))
+                out.append(FaderChannel{ci, n});
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Animator::Animator(Simulator* sim, quint32 seed, int speedup)
     : QObject(sim), FSim(sim), FRandom(seed), FSpeedup(speedup) {
@@ -99,20 +130,32 @@
     FFader.start(wait(kFaderMinMs, kFaderMaxMs));
     // While a slide runs, no new move starts, so the FSlide* fields are never overwritten
     // mid-slide.
-    if (FSim->consoles().isEmpty() || FSlide.isActive())
-        return;
-    const int ci = between(0, int(FSim->consoles().size()) - 1);
-    ConsoleSurface* s = FSim->consoles()[ci].surface;
-    const int n = between(1, 8);
+    if (FSlide.isActive())
+        return;
     // Now and then the other operator switches a channel rather than
     // sliding it; a microphone switched on puts the console on air.
-    if (between(0, 3) == 0) {
-        s->setFader(n, {{"ON_State", s->fader(n).on ? "OFF" : "ON"}});
-        return;
-    }
-    FSlideConsole = ci;
-    FSlideFader = n;
-    FSlideTargetDb = between(-30, 0);
+    const bool toggle = between(0, 3) == 0;
+    // A slide goes to a channel that is on, where it would be heard; with none on, any channel
+    // with a source will do.
+    QList<FaderChannel> channels = UsedFaders(FSim->consoles(), !toggle);
+    if (channels.isEmpty())
+        channels = UsedFaders(FSim->consoles(), false);
+    if (channels.isEmpty())
+        return;
+    const FaderChannel ch = channels[between(0, int(channels.size()) - 1)];
+    ConsoleSurface* s = FSim->consoles()[ch.console].surface;
+    const FaderState& f = s->fader(ch.fader);
+    if (toggle) {
+        s->setFader(ch.fader, {{"ON_State", f.on ? "OFF" : "ON"}});
+        return;
+    }
+    FSlideConsole = ch.console;
+    FSlideFader = ch.fader;
+    // Redraws a target too close to the present gain; the range is much wider than the band ruled
+    // out, so there is always another one to find.
+    do {
+        FSlideTargetDb = between(-30, 0);
+    } while (std::abs(FSlideTargetDb - f.gainDb) < kMinSlideDb);
     FSlide.start(std::max(1, kFaderStepMs / FSpeedup));
 }
 
@@ -124,14 +167,23 @@
         return;
     }
     ConsoleSurface* s = FSim->consoles()[FSlideConsole].surface;
-    const double now = s->fader(FSlideFader).gainDb;
+    const FaderState& f = s->fader(FSlideFader);
+    // Someone may have loaded a profile that leaves this fader empty.
+    if (f.srcId < 0) {
+        FSlide.stop();
+        return;
+    }
+    const double now = f.gainDb;
     // The fader moves at most 1 dB per tick. Example: from -20 toward -17.5 it goes -19, then -18,
     // then -17.5, and that last tick (diff 0.5) also stops the timer.
     const double diff = FSlideTargetDb - now;
     // About 10 dB a second, the pace of a hand on a fader.
     const double step = std::abs(diff) <= 1.0 ? diff : std::copysign(1.0, diff);
-    s->setFader(FSlideFader, {{"Fader_Gain", QByteArray::number(now + step, 'f', 1)}});
-    if (std::abs(diff) <= 1.0)
+    const QByteArray refusal =
+        s->setFader(FSlideFader, {{"Fader_Gain", QByteArray::number(now + step, 'f', 1)}});
+    // After a refused step the slide would ask for the same gain on every tick and, never getting
+    // nearer, keep all later moves from starting.
+    if (!refusal.isEmpty() || std::abs(diff) <= 1.0)
         FSlide.stop();
 }
 
@@ -139,7 +191,8 @@
     FProfile.start(wait(kProfileMinMs, kProfileMaxMs));
     if (FSim->consoles().isEmpty())
         return;
-    ConsoleSurface* s = FSim->consoles()[between(0, int(FSim->consoles().size()) - 1)].surface;
+    const int ci = between(0, int(FSim->consoles().size()) - 1);
+    ConsoleSurface* s = FSim->consoles()[ci].surface;
     const auto& profiles = s->profiles();
     if (profiles.size() < 2)
         return;
@@ -148,7 +201,10 @@
     // another profile to find.
     while (id == s->activeProfileId())
         id = profiles[between(0, int(profiles.size()) - 1)].id;
-    s->loadProfile(id);
+    // The new profile brings its own sources to the faders, so a slide under way on this console
+    // has lost its purpose.
+    if (s->loadProfile(id) && ci == FSlideConsole)
+        FSlide.stop();
 }
 
 } // namespace lumetra::sim
